Let the plain crawl and roll copies shift a picture inside itself. A ticker or credit roll often wants to move what is already on the surface by a few columns or rows and then draw only the fresh strip. Today, with mix zero and one surface passed as both source and destination, overlapping strips can come out wrong: moving rows downwards repeats the top rows, and moving columns sideways relies on a copy that does not allow overlap. The strip should arrive as it was before the call, in either direction, for top-down and bottom-up pictures. Copies between separate pictures must stay unchanged.

The need is to scroll a picture in place: the same surface is both source and destination, and the strip lands on a position that partly covers where it came from. Nothing in the copy path prepares for that. The loop in MoveStrip walks from the first row to the last, and it hands every row to LyMemCpy, whose declaration says that the buffers must not overlap. These are two separate weaknesses, one in the order of the rows and one inside a single row.

The row order matters for a vertical move. Take a picture 10 pixels wide with 4-byte pixels, a pitch of 40 and six rows holding A, B, C, D, E and F. I ask for five rows from source row 0 to destination row 1. The present loop writes A into row 1, then reads row 1 as its next source row and finds A instead of B. The result is A in all six rows, where A, A, B, C, D, E is wanted. The opposite move, from row 1 to row 0, already works, because each source row is read before anything is written over it.

The contents of a row matter for a horizontal move. With the same 10-pixel rows, moving 8 columns from column 2 to column 0 copies 32 bytes to an address 8 bytes lower. Source and destination share 24 bytes, so the call breaks the LyMemCpy contract, and what comes out depends on how the chosen copy variant loads and stores its blocks. That may look right on one processor and wrong on another, so even the direction that seems to work cannot be relied on.

I treat the two problems separately. A small CopyRow measures the byte distance between the two row addresses. When the distance is smaller than the row length in either direction, it uses std::memmove, which is defined for overlapping buffers. Otherwise it calls LyMemCpy just as the loop does now. In the example the distance is -8 and the row is 32 bytes long, so memmove runs and columns 0 to 7 receive the old columns 2 to 9, while columns 8 and 9 keep their pixels.

For the order, LastRowFirst decides whether the walk has to begin at the bottom of the strip. It asks whether the destination starts further down the picture than the source, yet within the memory that the source strip spans. In the six-row example the destination is 40 bytes ahead and the span is 5 times 40, or 200 bytes, so the answer is yes. The loop then starts at source row 4 and destination row 5, and steps upwards, which gives A, A, B, C, D, E.

Bottom-up pictures need care here, because a negative pitch turns "further down the picture" into a lower address. LastRowFirst therefore takes the distance in the opposite sense when the pitch is negative, and it uses the absolute pitch for the span. With a pitch of -40, moving down by one row puts the destination 40 bytes below the source, and the test still sees 40 bytes ahead and reverses the walk. Comparing raw addresses without looking at the sign would pick the wrong order for every such picture.

I considered copying the strip to a temporary buffer first, which would need no ordering at all. It costs an allocation and a second pass over the pixels for each call, and a crawl probably calls this once per frame. Using memmove for all rows would be simpler than CopyRow, but it would also take ordinary copies away from LyMemCpy and its processor-specific variants. Since separate pictures should behave as they do today, I keep LyMemCpy wherever a row does not overlap itself.

The upper bound in LastRowFirst serves the same aim. Without it, any destination that happened to sit at a higher address would be walked backwards, even in unrelated memory. With it, separate pictures keep the top-down order apart from harmless cases where the padding after the last row brings them within the span. I also reverse only when both pitches are equal, as they are when one picture is passed twice. With different pitches a single starting distance does not describe every row, so the walk stays top-down.

Mixing stays outside this. MixColor receives the whole strip in one call, so MoveStrip has no say in its row order, and compositing a picture over a shifted copy of itself is a different operation from scrolling. I say in the comment above MoveStrip that overlap is handled for copies only, so nobody reads more into it.

The distance is taken on integer addresses, because ordering pointers into different pictures is not something the language defines well, and most calls do involve two pictures. The steps become signed pointer-sized values so that they can be negated. The function comments for both directions should state that one picture may be used twice, and the standard headers for memmove and the integer types have to be included.

Tests should pin the six-row shift downwards and upwards, and the 10-pixel shift by two columns left and right, each compared with the result of copying from an untouched duplicate. The vertical cases should be repeated with a negative pitch. A diagonal case is not reachable with matching descriptions, since each function offsets one axis. A copy between two separate buffers, with different pitches and guard bytes in the padding, should confirm that ordinary output stays the same.

@@ -1,5 +1,11 @@
-// Strip copies for crawls (horizontal) and rolls (vertical).
+// Strip copies for crawls (horizontal) and rolls (vertical), between two pictures or, without
+// mixing, inside one picture.
 #include "LyCrawlSurfaceUtils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "LyMemUtils.h"
 #include "LyPixelUtils.h"
 #include "surface/LySurfaceCommon.h"
@@ -12,6 +18,32 @@
 // between such pictures.
 bool FourBytePixels(const SLySurfaceDescription& d) { return ly::ColumnBytes(d.pixelFormat, d.bitDepth, 2) == 8; }
 
+// Bytes from s to t, negative when t is the lower address. Worked out on integer addresses,
+// because the two pointers usually belong to different pictures.
+int64_t ByteDistance(const unsigned char* s, const unsigned char* t) {
+    return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(t) - reinterpret_cast<uintptr_t>(s));
+}
+
+// Copies one row. LyMemCpy does not take overlapping buffers, so a row that lands on part of
+// itself goes through memmove: 32 bytes moved by 8 overlap, moved by 32 they do not.
+void CopyRow(unsigned char* t, const unsigned char* s, uint32_t rowBytes) {
+    const int64_t distance = ByteDistance(s, t);
+    if (distance > -int64_t{rowBytes} && distance < int64_t{rowBytes}) {
+        std::memmove(t, s, rowBytes);
+        return;
+    }
+    LyMemCpy(t, s, rowBytes);
+}
+
+// True when the destination strip starts further down the picture than the source strip but still
+// within its rows, so that a top-down walk would overwrite source rows before reading them. Both
+// strips have the same pitch; a negative one puts lower rows at lower addresses.
+bool LastRowFirst(const unsigned char* s, const unsigned char* t, int pitch, int64_t rows) {
+    const int64_t stride = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+    const int64_t ahead = pitch < 0 ? ByteDistance(t, s) : ByteDistance(s, t);
+    return ahead > 0 && ahead < stride * rows;
+}
+
 // The width is narrowed to int, so callers pass a picture's own width.
 uint32_t LineBytes(const SLySurfaceDescription& d, int64_t width) {
     return LyVideoUtils::GetPixelLineBytes(d.pixelFormat, d.bitDepth, static_cast<int>(width));
@@ -20,7 +52,8 @@
 // Moves `rows` rows of `width` pixels from s to t, mixing or copying. Does
 // nothing when the rows would leave either picture: mixing needs 32-bit
 // pixels on both sides, and a copy (sized by the source's format) must fit
-// in the destination row from its start column `tColumn`.
+// in the destination row from its start column `tColumn`. A copy may overlap
+// its source when both strips lie in one picture; a mix must not.
 void MoveStrip(const SLySurfaceDescription& sd, const unsigned char* s, const SLySurfaceDescription& td,
                unsigned char* t, int64_t tColumn, int width, int64_t rows, int mix) {
     if (mix) {
@@ -40,13 +73,23 @@
         return;
     // Each side advances by its own pitch, so pictures with different pitches are walked
     // correctly.
-    for (int64_t r = 0; r < rows; ++r, s += sd.pitch, t += td.pitch) LyMemCpy(t, s, rowBytes);
+    ptrdiff_t sStep = sd.pitch, tStep = td.pitch;
+    // A strip moved down inside one picture is walked from its last row up, so that every source
+    // row is read before it is overwritten.
+    if (sStep == tStep && LastRowFirst(s, t, sd.pitch, rows)) {
+        s += sStep * static_cast<ptrdiff_t>(rows - 1);
+        t += tStep * static_cast<ptrdiff_t>(rows - 1);
+        sStep = -sStep;
+        tStep = -tStep;
+    }
+    for (int64_t r = 0; r < rows; ++r, s += sStep, t += tStep) CopyRow(t, s, rowBytes);
 }
 
 }  // namespace
 
 // Copies `extent` columns starting at each picture's own offset, over the rows that the two frames
-// share vertically.
+// share vertically. With mix zero, source and destination may be the same picture and the two
+// strips may overlap: 8 columns from column 2 to column 0 shift a 10-pixel picture left by 2.
 void Crawl_CopyHorizontal(const SLySurfaceDescription& source, const SLyLockSurface& sourceLock,
                           const SLySurfaceDescription& destination, const SLyLockSurface& destinationLock,
                           int sourceOffset, int destinationOffset, int extent, int mix) {
@@ -72,7 +115,8 @@
 }
 
 // Copies `extent` rows starting at each picture's own row offset, over the columns that the two
-// frames share horizontally.
+// frames share horizontally. With mix zero, source and destination may be the same picture and the
+// two strips may overlap: 5 rows from row 0 to row 1 shift a 6-row picture down by 1.
 void Crawl_CopyVertical(const SLySurfaceDescription& source, const SLyLockSurface& sourceLock,
                         const SLySurfaceDescription& destination, const SLyLockSurface& destinationLock,
                         int sourceOffset, int destinationOffset, int extent, int mix) {
